When the emulated unit hangs up during a wait, the bench does not report it: unless the awaited condition itself notices the failure, the wait uses up its whole timeout and returns TimedOut, although EventPump promises that a wait ends when the port fails. A wait on an open, hung-up line should return PortFailed at once and leave the clock where it is, with a met condition or a cancel still taking precedence. Opening the port again without closing it should not deliver bytes from before. Please also untangle the wait loop and the queueing and delivery of unit bytes, with timing and loss counts unchanged.

The loop in PumpUntil has three ways out: Done, Cancelled and TimedOut. WaitResult also has PortFailed, and the EventPump contract says that a wait ends when the port fails, but this loop never reads failed_. A test that hangs the unit up therefore sees a timeout, unless the condition it passes in looks at the port itself.

The cost shows in the clock as well. Once failed_ is set, TakeReceived returns before it takes anything, so an answer that was queued just before the hang-up stays in pending_. The present loop treats a non-empty pending_ as a reason not to wait, so next becomes now_ and the clock advances by 1 ms per round. The bench is meant to jump from one due moment to the next, and here it crawls to the deadline over bytes that nobody can collect.

Take now_ at 100 and a timeout of 2000, with six answer bytes in pending_ and failed_ already true, and a condition that does not look at the port. Today the deadline is 2100, every round finds the same six bytes, and the loop runs some two thousand rounds before it returns TimedOut with now_ at 2100. With the new check, the first round services the link, finds the condition unmet and the line failed, and returns PortFailed with now_ still at 100.

The place of the check matters. I put it after link.Service() and the done() test, because Service may deliver the last thing the condition needs in the same round in which the unit hangs up. TakeReceived supports that order: it hands over the bytes first and updates failed_ at the end. A wait whose condition is met in that round should still return Done.

A cancel needs the same care. At present a cancel raised inside Service is seen at the top of the next round, provided the deadline has not been reached. If the failure check simply returned PortFailed, a cancel raised in the round of the hang-up would lose to it, whereas today it usually wins. So the failure branch looks at cancelled_ first and returns Cancelled when it is set. The comment about when a cancel is seen has to mention this exception.

The deadline test comes after the failure test. If the line fails in the very round that reaches the deadline, the result becomes PortFailed rather than TimedOut. I think that is right, because the failure is the more precise reason and the two would otherwise depend on a millisecond.

I test open_ together with failed_. The comment in Write says that failed_ stays set until the next Open, so it can outlive a Close. A wait on a closed port is just time passing, and a caller who closes the bench after a hang-up and then lets the clock run should get that time. Clearing failed_ in Close would be an alternative, but it could change what the bench reports about the failure afterwards, and nothing in this need calls for that.

Open has a related gap. It clears failed_ and resets baud_ to 9600, but it leaves pending_ alone. If the port is opened again after a hang-up without a Close in between, the old answer becomes deliverable as soon as failed_ is false, and the first take of the new connection could receive it ahead of the identification. Clearing pending_ in Open makes every open start with an empty line, whether or not the previous connection failed. The session probably closes the port before it connects, so this mainly protects tests that drive the bench directly.

I considered clearing pending_ at the moment of the hang-up instead. That would stop the crawl, but the wait would still run to its deadline and return the wrong result, and a reopen of a healthy line would still keep its leftovers. Ending the wait and emptying the line in Open cover both problems with one statement each.

With a fourth exit, the loop body should be easier to read than it is. The choice of the next clock value mixes four inputs and a declaration inside an else-if, so I move the arithmetic into a file-local function that takes the current time, the deadline, the link's timer and the unit's wake. The case of waiting bytes stays in the loop, where it is simply now_ plus 1. That matches today's value, since next equal to now_ is always raised to now_ + 1.

The timing must not shift, because tests may depend on exact moments. With now_ at 100, deadline 600, timer 300 and a wake at 150, the present lines take the minimum of 600 and 300, then the minimum of that and 151, and set the clock to 151. The new function does the same steps and returns 151. If the wake lies in the past, say at 90, both give 101 through the final maximum. A closed port still contributes no wake.

Write and TakeReceived both append the unit's output to pending_ with the same insert call, and TakeReceived also sorts the bytes by speed. Two more small local functions name these operations: one puts bytes on the line behind those already there, the other takes them all off, keeps those sent at the PC's speed and returns the number lost. With baud_ at 9600 and three pending bytes, one of them sent at 19200, two are appended to bytes and lost_ grows by one, before and after. In Write, OnAnswer still alters the answer before it is queued, and AfterWrite still runs after that.

These helpers are free functions in the anonymous namespace rather than members, because nothing outside this file needs them and the class can keep its interface. They take the queue and the times as parameters, which also makes plain what each rule depends on. The file already uses std::exchange, and the new signatures use std::optional and std::vector, so I include the headers for these directly.

A test should hang the unit up, wait on a condition that is never true and expect PortFailed with Now() unchanged. Further cases should pin down that a condition met in the same round returns Done, that a cancel raised in that round returns Cancelled, that a wait after Close still runs to its timeout, and that a reopen without Close delivers no earlier bytes. One thing remains to be checked: the session's own waits probably test for a failed port inside their condition. If so, they keep getting Done as now, and if not, they receive the PortFailed that the contract already promises.

@@ -2,6 +2,9 @@
 #include "tests/link/LinkBench.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace linktest {
 
@@ -14,6 +17,36 @@
 // 250 ms of unit time gives 250.
 comm::Millis BenchTime(sim::Time unitTime) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(unitTime - kUnitStart).count();
+}
+
+// The time at which the next round of a wait runs: the earliest of the deadline, the link's next
+// timer and 1 ms past the unit's next wake, but at least 1 ms after now, so that a wait always
+// reaches its deadline. For example, with now 100, deadline 600, timer 300 and wake 150, it is
+// 151.
+comm::Millis NextRound(comm::Millis now, comm::Millis deadline, std::optional<comm::Millis> timer,
+                       std::optional<sim::Time> wake) {
+    comm::Millis next = std::min(deadline, timer.value_or(deadline));
+    if (wake)
+        next = std::min(next, BenchTime(*wake) + 1);
+    return std::max(next, now + 1);
+}
+
+// Puts what the unit has sent on the line, behind the bytes already there.
+void PutOnLine(std::vector<sim::WireByte>& line, const std::vector<sim::WireByte>& sent) {
+    line.insert(line.end(), sent.begin(), sent.end());
+}
+
+// Empties the line. The bytes sent at baud are appended to bytes; the others are lost, and their
+// number is returned.
+int TakeOffLine(std::vector<sim::WireByte>& line, int baud, std::vector<uint8_t>& bytes) {
+    int lost = 0;
+    for (const sim::WireByte& byte : std::exchange(line, {})) {
+        if (byte.Baud == baud)
+            bytes.push_back(byte.Value);
+        else
+            ++lost;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -34,31 +67,33 @@
 }
 
 // A condition already met returns Done at once, without servicing the link or moving the clock.
+// A line that has hung up ends the wait with PortFailed, also without moving the clock, unless
+// the condition is met after all or the wait is cancelled.
 comm::WaitResult LinkBench::PumpUntil(const std::function<bool()>& done, comm::Millis timeoutMs) {
     if (done())
         return comm::WaitResult::Done;
     const comm::Millis deadline = now_ + timeoutMs;
     for (;;) {
         // A cancel raised from inside Service is seen only on the next round, after done and the
-        // deadline have been checked.
+        // deadline have been checked, or below when the line has failed.
         if (cancelled_)
             return comm::WaitResult::Cancelled;
         link.Service();
         if (done())
             return comm::WaitResult::Done;
+        // Nothing more comes over a hung-up line. failed_ outlasts Close, and a wait on a closed
+        // port just lets the time pass, so only an open port counts.
+        if (open_ && failed_)
+            return cancelled_ ? comm::WaitResult::Cancelled : comm::WaitResult::PortFailed;
         if (now_ >= deadline)
             return comm::WaitResult::TimedOut;
-        // Pending unit bytes mean no wait at all. Otherwise the clock goes to the earliest of the
-        // deadline, the link's next timer and 1 ms past the unit's next wake, the last only while
-        // the port is open. For example, with now_ 100, deadline 600, timer 300 and wake 150, the
-        // next time is 151.
-        comm::Millis next = std::min(deadline, link.NextTimerDue().value_or(deadline));
+        // Pending unit bytes are taken on the next round, 1 ms on. The unit has a next wake only
+        // while the port is open.
         if (!pending_.empty())
-            next = now_;
-        else if (const auto wake = open_ ? unit.NextWake() : std::nullopt)
-            next = std::min(next, BenchTime(*wake) + 1);
-        // Time moves by at least 1 ms each round, so the loop always reaches the deadline.
-        now_ = std::max(next, now_ + 1);
+            ++now_;
+        else
+            now_ = NextRound(now_, deadline, link.NextTimerDue(),
+                             open_ ? unit.NextWake() : std::nullopt);
     }
 }
 
@@ -66,12 +101,14 @@
     return kUnitStart + std::chrono::milliseconds(now_);
 }
 
-// An empty OpenError means success. Each open clears a failure and puts the PC end back at 9600,
-// and the unit powers up only on success.
+// An empty OpenError means success. Each open clears a failure, drops the bytes left on the line
+// by an earlier connection that was not closed and puts the PC end back at 9600. The unit powers
+// up only on success.
 bool LinkBench::Open(const std::string&, std::string& error) {
     error = OpenError;
     open_ = error.empty();
     failed_ = false;
+    pending_.clear();
     baud_ = 9600;
     if (open_)
         unit.PowerUp(UnitTime());
@@ -104,10 +141,11 @@
     // OnAnswer changes the answer before it is queued, so the PC takes the changed bytes.
     if (OnAnswer)
         OnAnswer(answer);
-    pending_.insert(pending_.end(), answer.begin(), answer.end());
+    PutOnLine(pending_, answer);
     if (AfterWrite)
         AfterWrite(unit);
-    // Once set, failed_ stays set until the next Open.
+    // Once set, failed_ stays set until the next Open, and waits on the open port end with
+    // PortFailed.
     failed_ = failed_ || unit.HangupWanted();
     return true;
 }
@@ -116,15 +154,10 @@
     if (!open_ || failed_)
         return;
     // Advancing the unit first queues what it sends on its own after the answers already pending.
+    // What it sent before hanging up in this tick is still delivered.
     unit.Tick(UnitTime());
-    const std::vector<sim::WireByte> sent = unit.TakeOutput();
-    pending_.insert(pending_.end(), sent.begin(), sent.end());
-    for (const sim::WireByte& byte : std::exchange(pending_, {})) {
-        if (byte.Baud == baud_)
-            bytes.push_back(byte.Value);
-        else
-            ++lost_;
-    }
+    PutOnLine(pending_, unit.TakeOutput());
+    lost_ += TakeOffLine(pending_, baud_, bytes);
     failed_ = failed_ || unit.HangupWanted();
 }
 
